The window tests load photo folders, but they never put one over a table that has unsaved edits. A regression that silently discards the user's work would therefore go unnoticed. Please cover a folder that is opened and a folder that is dropped onto an edited photo table. The user must be asked once about saving. "キャンセル" must keep the edited table, and "保存しない" must load the new folder. The recent-files list should gain the new folder only when it was opened and really loaded. The tests should also confirm that the intended button was the one pressed.

Replacing a table is the one moment in the photo commands where the user can lose work. The summary at the top of the tests speaks of a folder becoming the photo table with its label and recent-files entry, then goes straight on to folders without readable images. It says nothing about a table that was edited in the meantime, so that is the case I want to pin down.

The program already has a rule for this. The import controller asks before any load replaces the table, and the main window answers with "変更を保存しますか", where "保存しない" goes on and "キャンセル" stops. So I expect no change in the program, only checks that hold it to that rule for folders.

The timer that answers message boxes nearly suffices. It starts from the default button, switches to the button whose caption equals `press_`, stores the text and the captions, and clicks. What it does not store is which button it clicked. If `press_` is "キャンセル" and a box has no such caption, the default button is clicked and the test is not told. A cancel case could then pass or fail for the wrong reason.

I therefore add a list, `pressed_`, which receives the caption of the chosen button before the click. The order matters, because the click ends the box and the button should not be read after that. I considered making the timer fail when the caption is absent, but a failure raised inside a timer callback does not stop the test function that is waiting on the box. Comparing a recorded list in the test body is simpler, and it matches the way `messages_` and `buttons_` are already used. `init` clears the new list together with the others.

There are two ways in, opening and dropping, and two answers, which gives four combinations. A plain loop over the four would be awkward, because a cancelled case leaves an edited table behind and the next pass would be asked about that one first. A QtTest data function avoids this, since `init` runs before each row and opens a fresh window. The folder names are built from the row's tag, because `photoFolder` builds its folders under the shared program folder and probably could not copy the same photos into one folder twice.

Each row opens a first folder, checks that the grid has 6 rows, and writes "手直し" into column 2 of row 3. Row 1 is the title row, so row 3 is a photo's record. The test then verifies that the document reports unsaved changes, so a later failure cannot be blamed on an edit that was never noticed. Only after that does it clear the recorded messages and set `press_`, so whatever the first load might have said does not count.

Take the row `opened_cancelled`. The folder `opened_cancelled_next` is opened, one box appears, and `pressed_` must equal a list holding only "キャンセル". Cell (2, 3) must still read "手直し", and the source label must still be the path of `opened_cancelled_before` followed by "内のExif情報から". If the box had no button with that caption, the timer as it stands would click the default and leave no record of it, whereas now `pressed_` would hold the default's caption and the comparison would name it.

Take `dropped_discarded` as the opposite case. `pressed_` must hold "保存しない", the cell must no longer read "手直し", and the label must name `dropped_discarded_next`. Both folders hold the same photos, so the grid has 6 rows either way. The row count therefore cannot show which table is present, and the edited cell and the label have to do that.

The recent-files list needs its own check. A dropped folder is loaded without an entry, and a cancelled one is not loaded at all, so only `opened_discarded` may find the new folder there. I look for the exact path through a small helper, `recentHolds`, instead of expecting an empty list or a certain length. The first folder is itself opened and recorded, and entries from earlier tests probably survive in the per-user folder.

I leave "保存する" out, because it leads into the comma save's dialog, which is a different command with its own file handling. I also match the question with `contains`, so the test does not depend on the punctuation around it. The captions must match exactly, since `press_` is compared that way. Finally, the summary comment gains a few words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The photo folder and update commands in the main window: a folder opened,
 // picked or dropped becomes the photo table with its label and recent-files
-// entry; a folder without readable images says so, one with an unreadable
+// entry, after a question when the table there has unsaved changes; a
+// folder without readable images says so, one with an unreadable
 // image still loads and names it; the version check runs beside the window
 // (a slow site never holds it), shows "(新しいバージョンが利用できます)",
 // asks with three buttons, can be cancelled and gives up after its own time
@@ -49,6 +50,7 @@
   QStringList messages_;
   QStringList buttons_;
   QString press_;  ///< the caption of the button to press, else the default one
+  QStringList pressed_;  ///< the captions of the buttons really pressed
   QTimer closer_;
   int shots_ = 0;
 
@@ -66,6 +68,13 @@
       for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_SHARED_DIR) / "data" / "photos"))
         fs::copy_file(entry.path(), folder / entry.path().filename());
     return folder;
+  }
+
+  /// Whether the recent-files list has an entry for `folder`.
+  bool recentHolds(const fs::path& folder) const {
+    for (const auto& entry : session_->recent.entries())
+      if (entry.fileName == folder.string()) return true;
+    return false;
   }
 
   /// A session and window whose Services.ini names `probe` as the
@@ -106,6 +115,7 @@
     openWindow();
     messages_.clear();
     buttons_.clear();
+    pressed_.clear();
     press_.clear();
     connect(&closer_, &QTimer::timeout, this, [this] {
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -120,6 +130,7 @@
             if (b->text() == press_) chosen = b;
           }
           buttons_ << captions.join('|');
+          pressed_ << chosen->text();
           shoot(box, "box");
           chosen->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
@@ -159,6 +170,48 @@
     QCOMPARE(session_->document.grid().rowCount(), 6);
     QCOMPARE(QString::fromStdString(session_->document.sourceLabel()),
              QString::fromStdString(folder.string()) + "内のExif情報から");
+  }
+
+  void unsavedChangesAreAskedAboutBeforeAFolderTakesTheirPlace_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("opened_cancelled") << false << QString("キャンセル") << false;
+    QTest::newRow("dropped_cancelled") << true << QString("キャンセル") << false;
+    QTest::newRow("opened_discarded") << false << QString("保存しない") << true;
+    QTest::newRow("dropped_discarded") << true << QString("保存しない") << true;
+  }
+
+  void unsavedChangesAreAskedAboutBeforeAFolderTakesTheirPlace() {
+    QFETCH(bool, dropped);
+    QFETCH(QString, press);
+    QFETCH(bool, replaced);
+    const QString tag = QTest::currentDataTag();
+    const fs::path before = photoFolder(tag + "_before");
+    const fs::path next = photoFolder(tag + "_next");
+    window_->importController()->openPath(QString::fromStdString(before.string()));
+    velmora::grid::TableDocument& doc = session_->document;
+    QCOMPARE(doc.grid().rowCount(), 6);
+    const std::string edit = "手直し";
+    doc.grid().setCell(2, 3, edit);
+    QVERIFY(doc.hasUnsavedChanges());
+    messages_.clear();
+    pressed_.clear();
+    press_ = press;
+    const QString path = QString::fromStdString(next.string());
+    if (dropped)
+      window_->importController()->dropPaths({path});
+    else
+      window_->importController()->openPath(path);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].contains("変更を保存しますか"));
+    QCOMPARE(pressed_, QStringList{press});
+    QCOMPARE(doc.grid().rowCount(), 6);
+    QCOMPARE(doc.grid().cellText(2, 3) == edit, !replaced);
+    QCOMPARE(QString::fromStdString(doc.sourceLabel()),
+             QString::fromStdString((replaced ? next : before).string()) + "内のExif情報から");
+    // Only a folder that was opened and really loaded is a recent file.
+    QCOMPARE(recentHolds(next), replaced && !dropped);
   }
 
   void aFolderWithoutImagesSaysSoPlainly() {
